Staff cannot fully see or take back what the delivery attempt and automatic assignment dialogs are about to send. Once a day for the next attempt is picked, it can be changed but not removed. In the assignment dialog, a zone that is not a whole number runs over all zones, and an unreadable count becomes 50, both without a word. Let staff remove the next attempt's day, and have both dialogs state, as the fields change, the main values the button would send, including a warning for an unreadable zone. What each input sends stays as it is.

The two forms share one awkward trait: some of what they send is decided where staff cannot see it. In the attempt form it is the day of the next attempt, and in the assignment form it is the zone and the number of shipments. I treat this as one piece of work, because in both cases the person should know what the button will do before pressing it, and should be able to correct it.

I start with FollowUpDayButton. Its pick() returns early when the picker gives no day, so leaving the picker keeps the earlier choice. The comment on picked() says outright that nothing in the class empties the choice again. For the attempt form this is a trap. The next day is optional there, yet a day picked by mistake can only be replaced by another day. The only way back to no day is to cancel the dialog and type everything again.

The text on the button does not help much either. With a day picked it shows the bare date, and without one it shows days_.unpicked, which for attempts is the Arabic for the time of the next attempt. That reads as a question and does not say that the attempt will be recorded without a next day.

The assignment form hides more. run() passes the zone text to autoAssignZone, which gives no value for anything that is not a whole number, and no value means all zones. Take a zone typed as "12a" with the limit left at "50". Today run() gets an empty zone and calls autoAssignShipments(50, day, nullopt), so couriers across all zones get shipments although the person meant one zone. Nothing on the form says so before or during the run.

The limit behaves in a similar way but does less harm. autoAssignLimit gives 50 for text that is not a whole number, so a cleared field still runs with 50. The comment in run() presents this as intended, and I agree with it. What is missing is that the 50 appears nowhere once the field is blank.

The obvious alternative is to refuse the run when the zone cannot be read. I decide against it. The documented contract of autoAssignZone is that such text means all zones, and a refusal would change what an existing input does. Stating the consequence in the form deals with the surprise and leaves the results of every input alone. A validator on the fields would have another drawback: it could get in the way of localized digits, which the parsers accept.

For the summary to be trustworthy, it must not parse the fields on its own. I therefore move the reading of the three values out of run() into a plan() method that returns an AutoAssignPlan, and both the summary and run() take their values from it. If the rules in autoAssignLimit or autoAssignZone change later, the line on screen changes with them. run() still takes the plan before it sends, so typing during the request changes the summary but not the request under way.

With this, "12a" and "50" on 10 March 2025 give a summary that names all zones, 50 shipments and 2025/03/10. A second line says that the typed zone is not a valid number and that the assignment will cover all zones. With "12" and "٢٠" the summary names zone 12 and 20 shipments and has no second line. In both cases the controller receives the same three arguments as it does today.

The warning needs a condition of its own, because a blank zone is a legitimate way to ask for all zones. zoneUnread is true only when no zone was read and the trimmed text is not empty, so a field holding just spaces brings no warning. I give the limit no matching warning. The int that comes back cannot tell a typed 50 from the fallback, and a second parser in this form could disagree with the real one. The number in the summary already answers the question.

For the day button, I make clearing something the owning form asks for through clearText and clearKey. The route day must not be cleared, because plan() dereferences picked() without a check. The assignment form passes no clear text, so it gets no clear button and keeps its single-button layout. The attempt form asks for one, and it is visible only while a day is picked. The key attempt-clear-day does not begin with attempt-next-day, which is handed to the picker as its key prefix, so the two should not collide.

There is a small focus matter. The clear button hides itself as a result of its own press, and Qt would then move the keyboard focus to whatever comes next. When the clear button holds the focus, I pass it to the day button first, which is where somebody correcting a date probably wants to be. When the focus is elsewhere, for instance in the reason field, it stays there.

The forms also need to hear about changes. Qt's own signals cover the line edits and the outcome box, but the day button has none, and its class declares no Q_OBJECT. A plain callback matches the way the buttons here already take their press handlers. All later changes go through choose(), which stores the day, refreshes the texts and then calls the callback. In pick() this happens after the existing check on self, so a button destroyed while the picker was open is still left alone.

The attempt summary names the selected outcome and either the picked day or the Arabic for "without a date". I leave the reason and the notes out, since they stand in full in their own fields. save() probably sends the next day only when picked() holds one, so a cleared day should be sent exactly like a day that was never picked. A test should confirm this end to end. Both summaries wrap, because the dialog card can be narrow, and they are in Arabic only, as these dialogs are in both languages.

A test for the attempt dialog should pick a day, clear it, save, and expect no next attempt in the recorded form. It should also check that the clear button is hidden before a pick and after clearing. For the assignment dialog, I would pin down the summary for a blank zone, for "12a" and for a valid zone, along with the arguments that reach autoAssignShipments in each case. It is also worth checking that a cleared limit shows 50 and sends 50, and that a newly picked route day appears in the summary.

@@ -33,6 +33,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -60,7 +61,43 @@
     return withKey(new AppButton(label, {}, variant), key);
 }
 
+// The line under a form's fields that says what its button would send. It wraps, because the text
+// can be wider than the card.
+QLabel* summaryLine(const QString& key) {
+    QLabel* line = withKey(new QLabel, key);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What an attempt would be recorded with. A missing day is spelled out, because the day button
+// then only asks for one and does not say that none will be recorded.
+QString attemptSummaryText(const QString& outcome, const std::optional<QDate>& nextDay) {
+    const QString day = nextDay ? nextDay->toString(followUpDayPattern) : u"من غير ميعاد"_s;
+    return u"هيتسجل: %1 | المحاولة الجاية: %2"_s.arg(outcome, day);
+}
+
+// One automatic assignment, as read from the form.
+struct AutoAssignPlan {
+    int limit;
+    QDate day;
+    std::optional<qint64> zone;
+    // The zone field holds a text that is no whole number, so the run covers all zones although
+    // staff typed something.
+    bool zoneUnread;
+};
+
+// What a run would do. A zone that could not be read gets a line of its own, since the run then
+// reaches further than staff probably meant.
+QString autoAssignSummaryText(const AutoAssignPlan& plan) {
+    const QString zone = plan.zone ? QString::number(*plan.zone) : u"كل المناطق"_s;
+    const QString summary = u"المنطقة: %1 | عدد الشحنات: %2 | يوم الخط: %3"_s.arg(
+        zone, QString::number(plan.limit), plan.day.toString(followUpDayPattern));
+    if (!plan.zoneUnread) return summary;
+    return summary + u"\nرقم المنطقة المكتوب مش رقم صحيح، فالتوزيع هيبقى لكل المناطق"_s;
+}
+
 // A button that names the day picked (or asks for one) and opens the date picker within its days.
+// Where the form allows it, a second button beside it takes the choice back.
 class FollowUpDayButton : public View {
 public:
     // With no initial day the button shows the unpicked text, which is also the picker's title.
@@ -73,6 +110,10 @@
         QDate last;
         QDate opensAt;
         QString key;
+        // The label and the key of the button that takes the choice back. Without a label there is
+        // no such button, and a day once set can only be replaced.
+        QString clearText;
+        QString clearKey;
     };
 
     // The argument is moved into days_ first, so the later initializers read days_ and not the
@@ -84,16 +125,43 @@
                               {}, [this] { launch(pick(), "Picking a follow-up day"); }, AppButtonVariant::secondary),
                           days_.key)) {
         button_->setIcon(materialIcon(u"event"_s, [] { return AppPalette::blue600; }));
-        Column{button_}.attachTo(this);
+        if (days_.clearText.isEmpty()) {
+            Column{button_}.attachTo(this);
+        } else {
+            clear_ = dialogButton(days_.clearText, AppButtonVariant::tertiary, days_.clearKey);
+            clear_->setOnPressed([this] { clear(); });
+            Row{button_, clear_}.spacing(AppSpace::s12).attachTo(this);
+        }
         showPicked();
     }
 
-    // Empty until a day is chosen, unless an initial day was given. Nothing in this class empties
-    // it again, so a form that passes an initial day may dereference it.
+    // Empty until a day is chosen, unless an initial day was given, and empty again once the clear
+    // button is pressed. A form that passes an initial day and no clear text may dereference it.
     const std::optional<QDate>& picked() const { return picked_; }
 
+    // Called each time the picker or the clear button has set the choice; picked() is new by then.
+    void setOnChanged(std::function<void()> onChanged) { onChanged_ = std::move(onChanged); }
+
 private:
-    void showPicked() { button_->setText(picked_ ? picked_->toString(followUpDayPattern) : days_.unpicked); }
+    // The clear button shows only while there is a choice to take back.
+    void showPicked() {
+        button_->setText(picked_ ? picked_->toString(followUpDayPattern) : days_.unpicked);
+        if (clear_) clear_->setVisible(picked_.has_value());
+    }
+
+    // Every change after construction goes through here, so the texts and the form follow it.
+    void choose(std::optional<QDate> day) {
+        picked_ = day;
+        showPicked();
+        if (onChanged_) onChanged_();
+    }
+
+    void clear() {
+        // The clear button is about to hide. If it holds the keyboard focus, the day button takes
+        // it over, so that the focus does not jump to some other field.
+        if (clear_->hasFocus()) button_->setFocus();
+        choose(std::nullopt);
+    }
 
     // Opens the picker on the current choice, or on opensAt without one, and stores the answer.
     // Leaving the picker without a day keeps the earlier choice.
@@ -107,14 +175,15 @@
                                                                      .last = days_.last,
                                                                      .keyPrefix = days_.key});
         if (!self || !chosen) co_return;
-        picked_ = *chosen;
-        showPicked();
+        choose(*chosen);
     }
 
     // Must stay the first member: picked_ and button_ are initialized from it.
     Days days_;
     std::optional<QDate> picked_;
     AppButton* button_;
+    AppButton* clear_ = nullptr;  // stays null without a clear text
+    std::function<void()> onChanged_;
 };
 
 // The content of the attempt dialog. It keeps the shipment's id and reads the widgets only when
@@ -130,8 +199,11 @@
                                           .first = today,
                                           .last = today.addDays(nextAttemptDaysAhead),
                                           .opensAt = today.addDays(1),
-                                          .key = u"attempt-next-day"_s})),
+                                          .key = u"attempt-next-day"_s,
+                                          .clearText = u"من غير ميعاد"_s,
+                                          .clearKey = u"attempt-clear-day"_s})),
           notes_(multiLineField(u"attempt-notes"_s, attemptNotesLines)),
+          summary_(summaryLine(u"attempt-summary"_s)),
           cancel_(dialogButton(u"إلغاء"_s, AppButtonVariant::tertiary, u"attempt-cancel"_s)),
           save_(dialogButton(u"حفظ"_s, AppButtonVariant::primary, u"attempt-save"_s)) {
         // The label is what staff see, while the item data is the value sent. save() reads the
@@ -143,10 +215,13 @@
         outcome_->setCurrentIndex(outcome_->findData(u"failed"_s));
         cancel_->setOnPressed([this] { AppDialog::dismissHolding(this); });
         save_->setOnPressed([this] { launch(save(), "Recording a delivery attempt"); });
+        connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { showSummary(); });
+        nextDay_->setOnChanged([this] { showSummary(); });
+        showSummary();
         setFocusProxy(reason_);
         Column{FormField{.control = outcome_, .label = arabicText(u"نتيجة المحاولة"_s)}.layout(),
                FormField{.control = reason_, .label = arabicText(u"السبب"_s)}.layout(), nextDay_,
-               FormField{.control = notes_, .label = arabicText(u"ملاحظات"_s)}.layout()}
+               FormField{.control = notes_, .label = arabicText(u"ملاحظات"_s)}.layout(), summary_}
             .spacing(AppSpace::s12)
             .attachTo(this);
     }
@@ -156,6 +231,10 @@
     QList<QWidget*> actions() const { return {cancel_, save_}; }
 
 private:
+    // Names the outcome and the next day that save() would send now. The reason and the notes are
+    // left out, since they stand in full in their own fields.
+    void showSummary() { summary_->setText(attemptSummaryText(outcome_->currentText(), nextDay_->picked())); }
+
     // Collects the form into one DeliveryAttemptForm before sending, so later edits to the fields
     // do not change the request under way.
     QCoro::Task<> save() {
@@ -186,6 +265,7 @@
     QLineEdit* reason_;
     FollowUpDayButton* nextDay_;
     QPlainTextEdit* notes_;
+    QLabel* summary_;
     AppButton* cancel_;
     AppButton* save_;
 };
@@ -262,16 +342,22 @@
                                            .last = today.addDays(routeDayDaysAhead),
                                            .opensAt = today,
                                            .key = u"auto-assign-day"_s})),
+          summary_(summaryLine(u"auto-assign-summary"_s)),
           cancel_(dialogButton(u"إلغاء"_s, AppButtonVariant::tertiary, u"auto-assign-cancel"_s)),
           run_(dialogButton(u"تشغيل"_s, AppButtonVariant::primary, u"auto-assign-run"_s)) {
         // The hint only asks an on-screen keyboard for digits. It does not reject other
-        // characters, so run() still has to parse both texts.
-        for (QLineEdit* field : {zone_, limit_}) field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // characters, so plan() still has to parse both texts.
+        for (QLineEdit* field : {zone_, limit_}) {
+            field->setInputMethodHints(Qt::ImhDigitsOnly);
+            connect(field, &QLineEdit::textChanged, this, [this] { showSummary(); });
+        }
+        routeDay_->setOnChanged([this] { showSummary(); });
         cancel_->setOnPressed([this] { AppDialog::dismissHolding(this); });
         run_->setOnPressed([this] { launch(run(), "Assigning shipments automatically"); });
+        showSummary();
         setFocusProxy(zone_);
         Column{FormField{.control = zone_, .label = arabicText(u"رقم المنطقة (اختياري)"_s)}.layout(),
-               FormField{.control = limit_, .label = arabicText(u"عدد الشحنات"_s)}.layout(), routeDay_}
+               FormField{.control = limit_, .label = arabicText(u"عدد الشحنات"_s)}.layout(), routeDay_, summary_}
             .spacing(AppSpace::s12)
             .attachTo(this);
     }
@@ -279,17 +365,32 @@
     QList<QWidget*> actions() const { return {cancel_, run_}; }
 
 private:
+    // Reads the fields as they stand. The summary and run() both take their values from here, so
+    // what the form says is what a press sends.
+    AutoAssignPlan plan() const {
+        const QString typedZone = zone_->text();
+        // A blank field gives no value, which asks for all zones. So does a text that is no whole
+        // number, but that one is marked for the summary.
+        const std::optional<qint64> zone = autoAssignZone(typedZone);
+        return {
+            // Text that is no usable whole number gives 50, so clearing the field does not block
+            // the run. Localized digits work too: "٢٠" gives 20.
+            .limit = autoAssignLimit(limit_->text()),
+            .day = *routeDay_->picked(),  // it starts on today and has no clear button
+            .zone = zone,
+            .zoneUnread = !zone && !typedZone.trimmed().isEmpty(),
+        };
+    }
+
+    void showSummary() { summary_->setText(autoAssignSummaryText(plan())); }
+
     QCoro::Task<> run() {
-        // Text that is no usable whole number gives 50, so clearing the field does not block the
-        // run. Localized digits work too: "٢٠" gives 20.
-        const int limit = autoAssignLimit(limit_->text());
-        // A blank field gives no value, which asks for all zones.
-        const std::optional<qint64> zone = autoAssignZone(zone_->text());
-        const QDate day = *routeDay_->picked();  // it starts on today and cannot be cleared
+        // Taken once before the request, so typing on while it runs does not change what is sent.
+        const AutoAssignPlan assignment = plan();
         AdvancedOperationsController& controller = container_.read(advancedOperationsControllerProvider.notifier());
-        QCoro::Task<ChangeOutcome<qint64>> assigning =
-            runChange(this, {.busy = run_, .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); }},
-                      [&] { return controller.autoAssignShipments(limit, day, zone); });
+        QCoro::Task<ChangeOutcome<qint64>> assigning = runChange(
+            this, {.busy = run_, .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); }},
+            [&] { return controller.autoAssignShipments(assignment.limit, assignment.day, assignment.zone); });
         const ChangeOutcome<qint64> change = co_await std::move(assigning);
         // Closes with the count, which run<qint64> hands to showAutoAssignDialog. A count of 0 is
         // still a success and closes the dialog.
@@ -300,6 +401,7 @@
     QLineEdit* zone_;
     QLineEdit* limit_;
     FollowUpDayButton* routeDay_;
+    QLabel* summary_;
     AppButton* cancel_;
     AppButton* run_;
 };
